The pinyin key tests pass even when wrong keys stand beside the right ones. A title's keys could include an initials key with more than one character for a word, or a key with punctuation in it. A list holding only an empty key also counts as a result, and for punctuation-only text just the initials are checked. The tests should reject such keys, because they would pollute the search index.

The pinyin() slot fetches the listed initials and full keys, calls pinyinKeys(title) and asks only whether each listed key is contained in the result. That leniency is deliberate, since a character may have readings that the table does not list. But it also means that nothing looks at the remaining keys. Take 活着, whose initials key is "hz". If pinyinKeys returned the initials "hz" and "huoz", the present loop would find "hz" and pass, although the second key does not hold one character per word.

Comparing the whole lists for equality would close that gap, but it would tie the test to the complete set of readings and to their order, which the slot avoids on purpose. I prefer to check properties that hold whatever the reading is. An initials key has one character per word, so every initials key of a title must be as long as the listed one. A full key spells each word with at least one character, so it cannot be shorter than that. In both lists the keys consist of lower-case ASCII letters and digits, because readings are toneless, letters and digits of the normalised title pass through, and punctuation is skipped. With "hz" and "huoz", the new loop compares the lengths 4 and 2 and fails, and the message names the offending key.

The word count comes from the first listed initials key, so each row has to list at least one, and all the initials keys in a row must have the same length. The table is probably already like that, but it is worth confirming, because constFirst() needs a non-empty list. The character check is a small local lambda with a plain loop, which keeps it next to its only two uses and needs no further header. It does not detect a wrong reading that is spelled with valid letters. The containment checks still make sure that the expected keys are there, but an unlisted reading remains allowed.

The test for many polyphones has a related weakness. It requires non-empty lists of at most 16 initials keys and 8 full keys, yet a list holding a single empty QByteArray satisfies both conditions and would not help anyone find the title. I therefore require that each key itself has content. I do not demand a key length of 40 for the forty characters, because the bound might also shorten the keys, and the test makes no promise about that.

For the text "，。！" the comment says that there are no keys, but only initials is examined. If pinyinKeys returned an empty initials list together with a full list holding one empty key, the present check would pass. Keeping the result in a variable lets me check both members, so the same result fails on full. PinyinKeys has just these two lists, so the comment is then completely covered by the checks.

@@ -102,12 +102,27 @@
         QFETCH(QByteArrayList, initials);
         QFETCH(QByteArrayList, full);
         const PinyinKeys keys = pinyinKeys(title);
-        // Only looks for the listed keys; further keys are allowed, as characters may have more
-        // readings.
+        // The listed keys are only looked for; further keys are allowed, as characters may have
+        // more readings.
         for (const QByteArray &k : initials)
             QVERIFY2(keys.initials.contains(k), QByteArray(k + " not in " + keys.initials.join(',')).constData());
         for (const QByteArray &k : full)
             QVERIFY2(keys.full.contains(k), QByteArray(k + " not in " + keys.full.join(',')).constData());
+
+        // Whatever the reading, a key holds only lower-case letters and digits. Its initials have
+        // one character for each word, and its full pinyin has at least one.
+        const auto isPlain = [](const QByteArray &key) {
+            for (const char c : key) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            }
+            return true;
+        };
+        const qsizetype words = initials.constFirst().size();
+        for (const QByteArray &k : keys.initials)
+            QVERIFY2(k.size() == words && isPlain(k), QByteArray("bad initials key: " + k).constData());
+        for (const QByteArray &k : keys.full)
+            QVERIFY2(k.size() >= words && isPlain(k), QByteArray("bad full key: " + k).constData());
     }
 
     void pinyinOfManyPolyphonesStaysBounded()
@@ -118,8 +133,15 @@
         // characters can still be found by pinyin.
         QVERIFY(!keys.initials.isEmpty() && keys.initials.size() <= 16);
         QVERIFY(!keys.full.isEmpty() && keys.full.size() <= 8);
-        // Text made only of punctuation has no words and so no keys.
-        QVERIFY(pinyinKeys(u"，。！"_s).initials.isEmpty());
+        // An empty key would fill the lists without making the title any easier to find.
+        for (const QByteArray &k : keys.initials)
+            QVERIFY(!k.isEmpty());
+        for (const QByteArray &k : keys.full)
+            QVERIFY(!k.isEmpty());
+        // Text made only of punctuation has no words and so no keys of either kind.
+        const PinyinKeys none = pinyinKeys(u"，。！"_s);
+        QVERIFY(none.initials.isEmpty());
+        QVERIFY(none.full.isEmpty());
     }
 
     void pinyinQueries_data()
